The child modes of the process tests can exit with a code, sleep or touch a file, but none reports the arguments that the child received. So no test shows whether parameters built with quoteArgument survive process::execute and reach a real program intact. Add that check for an empty argument, blanks, a tab, inner quotes and backslashes before a quote, because callers depend on this path.

A copy of this program acts as a child when it is started with one of three options: "--qx-child-exit N", "--qx-child-sleep MS" or "--qx-child-touch PATH". Each takes one value, and none tells the parent which arguments arrived. The expectation on quoteArgument(L"a\"b") compares the quoted text itself, which says nothing about a started process. process::execute starts the program through process::create, which builds the command line from the quoted file name and the parameters as given. A mistake in joining those two parts could therefore spoil arguments that quoteArgument had written correctly.

I add a child mode, "--qx-child-echo", that takes a report path and writes every argument after it to that file, each followed by a bar. The parent compares the file with what it meant to send. The exit code can't carry text, and execute hands back only a bool, so a file is the simplest channel. It also fits the touch mode, which already uses qxtest::writeFile. Changing the touch mode instead would mix two jobs, since its file is there as a sign of life. writeFile takes a std::string, so a small helper, bytesOf, exposes the wchar_t bytes directly. Both sides use it, and no code page conversion can blur the comparison.

Each run puts a plain word, next, behind the argument under test. For the argument two words, the child should report "two words|next|". If the quotes were lost on the way, it would report "two|words|next|", and the comparison would fail. For C:\dir with space\ the expected report is "C:\dir with space\|next|". If the final backslash escaped the closing quote, next would be drawn into the same argument and its separate entry would disappear. Under the present lines the option is unknown, so a child started with it would find no matching mode and report nothing.

The empty argument needs the most care. A file holding only the argument's text would be empty, which could look the same as a file that was never written. With the bars the expected text is "|next|", so a dropped argument, which gives "next|", and a missing report both show up. The report path is reused for all arguments, but the arguments differ from each other. A file left over from the previous round therefore can't satisfy the next comparison.

The test should pin down two things for each argument: execute returns true, which for a non-zero wait means exit code 0, and the report matches exactly. I wait up to 30000 ms, so the child has finished writing when the file is read and no polling is needed. The report name contains a space, so the path is itself a quoted argument on the same command line. The comment that lists the child options has to name the new one as well.

@@ -16,8 +16,15 @@
 
 namespace process = utility::process;
 
+// The text as its raw wchar_t bytes, so that a report from a child is compared without any code
+// page conversion in between.
+std::string bytesOf(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 // Started with one of these arguments, this program does a child's job and ends before any test
-// runs: "--qx-child-exit N", "--qx-child-sleep MS", "--qx-child-touch PATH".
+// runs: "--qx-child-exit N", "--qx-child-sleep MS", "--qx-child-touch PATH",
+// "--qx-child-echo PATH [ARGUMENT...]".
 const bool g_childMode = [] {
     // The initialiser has to run code, so it is evaluated during start-up, before main hands over
     // to the test framework. That lets a copy of this program act as a plain child process without
@@ -37,6 +44,14 @@
             ::Sleep(static_cast<DWORD>(std::stoul(value)));
             ::ExitProcess(0);
         }
+        if (option == L"--qx-child-echo") {
+            // Each argument behind the path is closed with a bar, so that an empty one leaves a
+            // trace too.
+            std::wstring received;
+            for (int j = i + 2; j < argc; ++j) received += std::wstring(argv[j]) + L"|";
+            qxtest::writeFile(value, bytesOf(received));
+            ::ExitProcess(0);
+        }
         if (option == L"--qx-child-touch") {
             // The file is written before the process ends, and its existence is the only sign of
             // life the shell test waits for.
@@ -234,6 +249,23 @@
     EXPECT_EQ(process::quoteArgument(L"a\"b"), L"\"a\\\"b\"");
 }
 
+TEST(ProcessHelpers, ExecuteHandsQuotedArgumentsToTheChild) {
+    qxtest::TempDir dir;
+    Child child(dir, L"echo");
+    const std::wstring report = dir.file(L"re port.bin");
+    // All different, so that a report left over from the round before can't pass for a new one.
+    const std::wstring arguments[] = {
+        L"", L"two words", L"say \"hi\"", L"C:\\dir with space\\", L"\\\"", L"tab\there",
+    };
+    for (const auto& argument : arguments) {
+        // The word at the end shows an argument that was split, dropped or run into the next one.
+        const std::wstring parameters = L"--qx-child-echo " + process::quoteArgument(report) + L" " +
+                                        process::quoteArgument(argument) + L" next";
+        EXPECT_TRUE(process::execute(child.path(), parameters, false, 30000)) << parameters;
+        EXPECT_EQ(qxtest::readFile(report), bytesOf(argument + L"|next|")) << parameters;
+    }
+}
+
 TEST(ProcessHelpers, BareProgramNamesComeFromTheSystemFolder) {
     struct Case {
         const wchar_t* file;
